The accent colour for "groups" and "communities" falls back to the default blue, although the related "social" and "friends" are pink. Likewise "local" is blue while "map" is cyan. Give these three modules the accent of their relatives, so that related modules look alike.

KivDesign::color lower-cases the id, looks it up in a static hash of colour functions and returns blue() when nothing is found. The hash knows "social" and "friends" as pink and "map" as cyan, but it has no entry for "groups", "communities" or "local". Those three ids therefore end in the fallback that is meant for an unlisted or empty id. The comment at the top of the file even uses "groups" as its example of an id with its own icon and the default blue. A screen that tints modules by this lookup would probably show groups in a different colour from friends for no good reason.

The smallest fix is three more key and function pairs. However, the present layout repeats the function for each id and puts two ids on a line, so a missing relative is hard to notice. I prefer to fill the table through a small local add helper that takes a list of ids and one colour function. Each colour then has a single line naming its modules. The values stay function pointers, so the comment about palette changes reaching the modules still holds. Deriving the accent from the icon instead would not work, because "creator" is violet and yet has only the default icon.

With the present lines, color("groups") misses the hash and gives blue(), and color("Local") is lower-cased to "local" and gives blue() as well. With the new lines, the first gives pink() and the second gives cyan(). The ids must be in lower case in the table, because the key is lower-cased before the search. The ten ids that are listed today keep their colours, and an unknown or empty id still gets blue.

The example in the top comment becomes false for "groups", so it has to name another id. "photo" fits, since it has its own icon and stays without an accent entry. I leave "photo" on blue because "story" is pink and "studio" is violet, so its relatives do not settle on one colour. A test should pin the three new results, one mixed-case spelling such as "Local", the ten existing ids and the blue fallback.

@@ -2,7 +2,7 @@
  * Holds the app's palette and maps module ids to an icon name and an accent colour. Each colour is
  * built on first use and then kept in a function-local static. The two lookups lower-case the id
  * and search separate tables, so an id may be known to one and fall back to a default in the
- * other: "groups" has its own icon but gets the default blue, while "creator" is violet with the
+ * other: "photo" has its own icon but gets the default blue, while "creator" is violet with the
  * default icon.
  */
 #include "app/KivDesign.h"
@@ -97,13 +97,18 @@
     const QString key = id.toLower();
     // Holds the functions, not colours, so a palette change reaches the modules without touching
     // this table.
-    static const QHash<QString, QColor (*)()> colors = {
-        {QStringLiteral("social"), &KivDesign::pink},     {QStringLiteral("friends"), &KivDesign::pink},
-        {QStringLiteral("story"), &KivDesign::pink},      {QStringLiteral("ai"), &KivDesign::violet},
-        {QStringLiteral("translate"), &KivDesign::violet}, {QStringLiteral("studio"), &KivDesign::violet},
-        {QStringLiteral("creator"), &KivDesign::violet},  {QStringLiteral("business"), &KivDesign::cyan},
-        {QStringLiteral("cloud"), &KivDesign::cyan},      {QStringLiteral("map"), &KivDesign::cyan},
-    };
+    static const QHash<QString, QColor (*)()> colors = [] {
+        QHash<QString, QColor (*)()> table;
+        const auto add = [&table](std::initializer_list<const char*> ids, QColor (*accent)()) {
+            for (const char* each : ids)
+                table.insert(QString::fromLatin1(each), accent);
+        };
+        // Ids must be written in lower case here too, since the key is lower-cased.
+        add({"social", "friends", "groups", "communities", "story"}, &KivDesign::pink);
+        add({"ai", "translate", "studio", "creator"}, &KivDesign::violet);
+        add({"business", "cloud", "map", "local"}, &KivDesign::cyan);
+        return table;
+    }();
     const auto found = colors.constFind(key);
     // An unlisted or empty id gets blue.
     return found != colors.constEnd() ? (*found)() : blue();
